The two places that ask the X server to copy part of the band's pixmap each spell out the whole request, with their own 16-bit casts and, when scrolling, two opposite sign tests on dx. State that request once, so the scroll and window copies stay readable and consistent. What the server receives must not change.

Both scroll and show call xcb_copy_area directly. The call takes a row of bare numbers: source x and y, destination x and y, width and height. Each site casts the ones that are not literal zeros to the signed or unsigned 16-bit types of the request. In scroll, the direction is also hidden in two mirrored conditionals inside those casts, so a reader has to work out which argument is the source column and which is the destination column.

I want one file-local function, copyArea, that takes the destination as a QPoint and the extent as a QSize, and does the casting. It only needs a source column, because both calls copy from row 0. A private member would save passing the connection and the GC, but it would need a declaration in the header for something that is purely an XCB detail, so a static function fits better. The call in show then becomes a copy of the pixmap to at_ with size_, and xcb_flush stays there, because scroll still has a strip to put before anything needs to reach the window.

For the shift, std::max(-dx, 0) gives the source column and std::max(dx, 0) the destination column. With width 800 and dx -5, the present conditionals give source 5, destination 0 and 795 kept columns, and the new expressions give the same. With dx 5 both forms give source 0 and destination 5, again with 795 columns. A dx of 0 gives 0 for both columns and keeps the full width.

The kept > 0 guard has to stay in scroll: when the band moves by its whole width or more, there is nothing to shift, and a negative width would wrap in the unsigned cast. TQxScroller passes its dx straight to scroll, so both signs matter. A test should compare the window's pixels after a move to the left, a move to the right and a move of at least the full width.

@@ -86,15 +86,22 @@
   return true;
 }
 
+// Copies an area of the given size from row 0 and column fromX of one drawable to the point at in
+// another, or in the same one. The casts are to the 16-bit fields of the request.
+static void copyArea(xcb_connection_t* c, xcb_gcontext_t gc, xcb_drawable_t from, int fromX, xcb_drawable_t to,
+                     QPoint at, QSize size) {
+  xcb_copy_area(c, from, to, gc, static_cast<std::int16_t>(fromX), 0, static_cast<std::int16_t>(at.x()),
+                static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(size.width()),
+                static_cast<std::uint16_t>(size.height()));
+}
+
 void X11BandCopy::scroll(int dx, const QImage& strip, int stripX) {
   if (!valid_) return;
   // The kept columns move: with width 800 and dx -5, 795 columns are copied from x 5 to x 0, and
   // the strip fills the freed edge.
   const int kept = size_.width() - std::abs(dx);
   if (kept > 0)
-    xcb_copy_area(c_, pixmap_, pixmap_, gc_, static_cast<std::int16_t>(dx < 0 ? -dx : 0), 0,
-                  static_cast<std::int16_t>(dx < 0 ? 0 : dx), 0, static_cast<std::uint16_t>(kept),
-                  static_cast<std::uint16_t>(size_.height()));
+    copyArea(c_, gc_, pixmap_, std::max(-dx, 0), pixmap_, QPoint(std::max(dx, 0), 0), QSize(kept, size_.height()));
   put(strip, stripX);
   show();
 }
@@ -118,8 +125,7 @@
 void X11BandCopy::show() {
   // The whole pixmap is copied to the window at at_, then flushed so the server draws without
   // waiting for more requests.
-  xcb_copy_area(c_, pixmap_, window_, gc_, 0, 0, static_cast<std::int16_t>(at_.x()), static_cast<std::int16_t>(at_.y()),
-                static_cast<std::uint16_t>(size_.width()), static_cast<std::uint16_t>(size_.height()));
+  copyArea(c_, gc_, pixmap_, 0, window_, at_, size_);
   xcb_flush(c_);
 }
 
